The watcher takes over SIGTERM, SIGINT and SIGHUP whatever the process inherited. Started under nohup, which ignores SIGHUP, the application therefore still ends when its terminal closes, which is exactly what nohup should prevent. A termination signal that is ignored when the watcher is created should stay ignored, during the watcher's life and after it, and should not lead to terminationRequested. When the watcher goes away, the signals it did take over should return to the action they had before, instead of always to the default. Signals that are not ignored must still request termination as they do today.

The constructor fills one struct sigaction with handleSignal and passes it to ::sigaction for SIGTERM, SIGINT and SIGHUP. The third argument is nullptr in all three calls, so the action that was in force before is neither looked at nor kept. That matters because an ignored signal stays ignored across exec. A parent uses this to tell a program to leave a signal alone: nohup does it with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. The present code overrides that request without noticing it.

Take a start under nohup as the example. SIGHUP arrives in the process as SIG_IGN, and the constructor replaces that with handleSignal. When the terminal closes, SIGHUP reaches the handler, and the watcher turns it into terminationRequested with signal number 1 on Linux. The application then probably quits, since that signal exists to end the event loop in order. With the new code, takeOver reads the current action, isIgnored returns true for it, and no handler is installed. The same SIGHUP is discarded by the kernel and nothing is emitted.

The second example is an ordinary start, where all three signals have SIG_DFL. The query returns SIG_DFL, isIgnored returns false, and the handler goes in for each signal with the same sa_mask and the same SA_RESTART flag as now. A SIGTERM therefore still arrives at handleSignal. On destruction the recorded action is SIG_DFL, so the signal ends up where the three std::signal calls put it today. The usual case keeps its result.

The destructor has the same blind spot from the other side. It sets SIG_DFL for all three signals, so leaving an ignored SIGHUP alone in the constructor would not be enough: destroying the watcher would turn it into a deadly signal for the rest of the shutdown. I want the destructor to touch only what the constructor really took over, and to put back the recorded action. This also helps a process that had its own handler before the watcher existed, because that handler comes back instead of being lost.

For this I need a small record per signal: its number, whether it is taken, and the previous action. The header stays as it is, so the record cannot become a member. It fits beside g_signalFds in the anonymous namespace, which already holds the process-wide state, and signal actions are process-wide as well. Since the table lists the three numbers, terminationSignals can build its set from it, and the blocked, installed and restored signals all come from one list. The table has constant initial values, so blockTerminationSignals can rely on it at the very start of main().

I considered one shorter way: call ::sigaction with the new action, look at the old one it returns, and put SIG_IGN back if that is what it was. It saves a system call, but for a moment the handler is installed for a signal that should be ignored, and a SIGHUP in that moment would request termination. Querying first with a null new action avoids this. The check also has to look at SA_SIGINFO, because sa_handler is only meaningful when that flag is absent.

A second watcher created while the first still lives needs care. If takeOver recorded the action again, previous would become handleSignal itself, and giving it back would leave the handler installed after the descriptors are closed. Today the destructor ends at SIG_DFL in that situation. So takeOver returns early when taken is already set and keeps the first record, and giveBack clears taken so that a later watcher starts afresh.

The block and unblock steps keep their order. A signal held back during start-up is delivered when SIG_UNBLOCK runs; if it is ignored, it is dropped at that point, so the comment there has to say so. If socketpair fails, the constructor returns before any signal is taken, and the destructor then changes no action, where today it would still force SIG_DFL. The comment in that branch speaks of default actions, but what takes effect after unblocking is whatever was inherited, so I correct that wording too.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, process events and expect no terminationRequested, then destroy the watcher and check that the action is still SIG_IGN. A companion case should start from SIG_DFL for SIGTERM, expect the emission with SIGTERM, and find SIG_DFL afterwards. A third should install its own handler first and find it again after destruction. Tests that expect SIGINT to be reported should set its action explicitly, because a background job may inherit it as ignored.

@@ -12,14 +12,49 @@
 namespace {
 int g_signalFds[2] = {-1, -1};
 
+// A termination signal, and what it did before the watcher took it over.
+struct WatchedSignal {
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+
+WatchedSignal g_watchedSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
+
 sigset_t terminationSignals()
 {
     sigset_t held;
     sigemptyset(&held);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGHUP);
+    for (const WatchedSignal &watched : g_watchedSignals)
+        sigaddset(&held, watched.number);
     return held;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    // sa_handler is meaningful only without SA_SIGINFO.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Leaves an ignored signal alone: whoever started the process asked for that, as nohup does with SIGHUP.
+void takeOver(WatchedSignal &watched, const struct sigaction &action)
+{
+    // Once taken, the action on record is the one to give back; do not record our own handler over it.
+    if (watched.taken || ::sigaction(watched.number, nullptr, &watched.previous) != 0)
+        return;
+    if (!isIgnored(watched.previous))
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+}
+
+void giveBack(WatchedSignal &watched)
+{
+    if (watched.taken)
+        ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.taken = false;
 }
 } // namespace
 
@@ -34,7 +69,7 @@
 {
     const sigset_t held = terminationSignals();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0) {
-        // Without a way to the event loop the default actions are better than signals held back for good.
+        // Without a way to the event loop the inherited actions are better than signals held back for good.
         ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
         return;
     }
@@ -47,18 +82,16 @@
     action.sa_handler = &RCUnixSignalWatcher::handleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-    // A signal held back during start-up arrives now, at the handler.
+    for (WatchedSignal &watched : g_watchedSignals)
+        takeOver(watched, action);
+    // A signal held back during start-up arrives now, at the handler, or is dropped if it is ignored.
     ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 RCUnixSignalWatcher::~RCUnixSignalWatcher()
 {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    for (WatchedSignal &watched : g_watchedSignals)
+        giveBack(watched);
     for (int &fd : g_signalFds) {
         if (fd >= 0)
             ::close(fd);
